The capture benchmark times PNG encoding and Base64 on a single mixed picture per resolution, so its figures say nothing about how those two steps depend on what the monitor shows. A change to the encoder that helps text but hurts photos can cancel out in the mix and go unnoticed. We want separate timings of both steps for an empty desktop, a screen full of text and a full-screen photo, at 1080p and 4K, with the compressed size reported next to the PNG time. The existing benchmarks must keep their names and their picture, so that older figures stay comparable.

The benchmark paints one composite per resolution: text windows over a gradient, plus an area that imitates a photo. bm_png and bm_base64 capture that composite before their loops and time one step on it. This gives a fair figure for a typical screen, but only one figure per resolution, and the contents behind it are always the same blend.

PNG encoding depends on the contents in a way that the grab does not. A grab copies the same number of bytes whatever the pixels are, while the compressor probably finds long repeats in a flat area and few in a noisy one. The photo in the composite makes this concrete. At 1920x1080 it spans x from 1056 up to 1824 and y from 756 up to 1047, which is 768 by 291 pixels, or about eleven percent of the picture. An encoder that becomes much slower on noise would move the bm_png time by an amount that a small gain on the other areas could hide.

Base64 is affected indirectly. Its work grows with the length of the PNG, so a photo that fills the monitor costs more there than the composite does. Timing both steps per kind of picture shows which one dominates for which screen.

I choose three kinds that mark the range: a desktop with nothing open, a monitor full of text, and a monitor filled by a photo. Each is an ordinary thing to take a screenshot of, and each stresses one ingredient of the composite. More mixtures would add running time without making a result easier to explain.

The ingredients already exist, but the gradient and the photo are written inline in desktop_like_image. The gradient is the first thing it draws, so that opening part becomes empty_desktop_image, which is a complete picture by itself, and the composite starts from it. The photo loop becomes draw_photo, which takes a rectangle and the generator, the same parameters that draw_text already receives. The alternative is to copy the loops for the new pictures, but then the photo in the composite and the full-screen photo could drift apart, and comparing their results would mean less.

The composite has to stay identical byte for byte, because older bm_png figures are only comparable on the same input. The bounds of the photo are the delicate part. The present loops run to h * 97 / 100 and w * 95 / 100 with integer division, so I compute the width and height as differences of the same truncated values. A shortcut such as h * 27 / 100 for the height gives 291 at a height of 1080 but 583 at 2160, where the present bounds, 1512 and 2095, also differ by 583. It agrees at these two sizes, yet I prefer the form that agrees for any size.

The noise matters as much as the bounds. The present code creates a std::normal_distribution immediately before the loop and draws from the generator that the text has already advanced. draw_photo creates its own distribution at its start and receives that same generator by reference, so the sequence of numbers and the order of red, green and blue are unchanged. The sine and cosine still use the position in the image and not in the rectangle, otherwise the shapes in the composite would shift.

For an example, take the pixel at (0, 0) of a 1920x1080 picture. In the composite it belongs to the background gradient, since the photo starts at x = 1056. In the full-screen photo the sine of 0 is 0, so base is 128 and the channels are 128, 132.4 and 136 before noise. For the pixel at (1056, 756) of the composite, the present lines and the new lines evaluate the same formula with the same random numbers, so the result is the same byte for byte.

The new pictures stay in memory and are not painted on the X screen. Repainting the root window inside a benchmark would leave a different picture for whichever benchmark runs next, and main relies on painting once. Enlarging the virtual screen to hold more monitors would also work, but it makes the server hold several times as many pixels for steps that do not talk to it. PNG encoding takes a MonitorInfo, so it can be fed directly.

The library may call a benchmark function several times while it settles on an iteration count, and code before the loop runs again each time. A 3840x2160 photo needs about 25 million normally distributed numbers, so building it on every call would slow the whole run noticeably. I keep the most recent picture and reuse it while the kind and the height match. Keeping just one is enough because calls for the same case usually follow each other, and it avoids holding six images, of which the 4K ones take about 32 MB each. Nothing is built inside a timed loop.

The timed loops should exist once. If bm_png and its counterpart for the new pictures each had their own loop, a later change to one would make their times incomparable. So time_png and time_base64 hold the loops, and the benchmarks decide where the image comes from. The png_kib counter moves into time_png and is therefore reported for the new cases too, where it matters most, since the size explains most of the difference between the kinds. In bm_base64 the captured image now lives until the loop has ended, which costs memory but adds no work to the loop.

For registration I considered a second numeric argument next to the height. That would add a component to the existing benchmark names and break saved filters and comparisons, and a reader would have to remember which number means text. BENCHMARK_CAPTURE puts a word into the name instead, and Apply(sizes) gives the new cases the same two heights, unit and use of real time as the others. The five existing registrations stay as they are.

A few comments have to follow. The one on fill says that desktop_like_image sets the alpha byte to 0xff, and that now happens in empty_desktop_image. The one in main says that all benchmarks grab the painted picture, which is no longer true when some of them grab nothing. The introduction at the top should also mention the additional pictures. Error handling stays as it is: the existing benchmarks use the result of encode_png without a check, and the shared loops keep doing so.

There is no natural unit test for a benchmark program, but some things are worth checking by hand. The composite for both resolutions should compare equal, byte for byte, before and after the extraction, and png_kib of bm_png should be the same as before with an unchanged encoder. The list of benchmarks should still contain the old names and gain twelve cases: two steps, three kinds and two heights. I also expect png_kib to be largest for the photo at each resolution, and a result that contradicts this would suggest a mistake in the pictures.

@@ -1,6 +1,8 @@
 // A full screenshot (capture_to_base64 without its window work) of a 1920x1080 and a 3840x2160 monitor, and
 // each of its steps: grab, conversion to RGBA, PNG, Base64. Runs on an Xvfb of its own showing a desktop-like
-// picture: text windows over a gradient and a photo-like area, which compress like real screens.
+// picture: text windows over a gradient and a photo-like area, which compress like real screens. PNG and Base64
+// are also timed on pictures of a single kind, made in memory: an empty desktop, a screen full of text and a
+// full-screen photo.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -24,7 +26,7 @@
 namespace {
 
 // Overwrites red, green and blue and leaves the alpha byte alone, so a pixel stays as opaque as
-// desktop_like_image made it with 0xff. Nothing is clipped: the rectangle must lie inside the
+// empty_desktop_image made it with 0xff. Nothing is clipped: the rectangle must lie inside the
 // image.
 void fill(MonitorInfo& image, int left, int top, int width, int height, std::array<std::uint8_t, 3> rgb) {
     for (int y = top; y < top + height; ++y) {
@@ -75,7 +77,25 @@
     }
 }
 
-MonitorInfo desktop_like_image(std::uint32_t width, std::uint32_t height) {
+// A photo: smooth shapes with a little sensor noise. The shapes depend on the position in the image,
+// not in the rectangle, so a larger rectangle shows more of them instead of larger ones.
+void draw_photo(MonitorInfo& image, int left, int top, int width, int height, std::mt19937& random) {
+    std::normal_distribution<double> noise(0.0, 3.0);
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            std::uint8_t* pixel = image.rgba.data() + y * image.row_bytes() + x * 4;
+            // Lies between 68 and 188 before noise. The clamps below guard the casts, because
+            // converting a double outside 0 to 255 to a byte is undefined.
+            const double base = 128 + 60 * std::sin(x / 37.0) * std::cos(y / 23.0);
+            pixel[0] = static_cast<std::uint8_t>(std::clamp(base + noise(random), 0.0, 255.0));
+            pixel[1] = static_cast<std::uint8_t>(std::clamp(base * 0.8 + 30 + noise(random), 0.0, 255.0));
+            pixel[2] = static_cast<std::uint8_t>(std::clamp(200 - base * 0.5 + noise(random), 0.0, 255.0));
+        }
+    }
+}
+
+// The background gradient with nothing open. The other pictures are painted over it.
+MonitorInfo empty_desktop_image(std::uint32_t width, std::uint32_t height) {
     MonitorInfo image;
     image.width = width;
     image.height = height;
@@ -87,6 +107,11 @@
         fill(image, 0, static_cast<int>(y), static_cast<int>(width), 1,
              {20, static_cast<std::uint8_t>(shade / 2), shade});
     }
+    return image;
+}
+
+MonitorInfo desktop_like_image(std::uint32_t width, std::uint32_t height) {
+    MonitorInfo image = empty_desktop_image(width, height);
     // A fixed seed gives the same glyphs and line lengths on every run, so timings are taken on
     // the same text. Both draw_text calls advance this one generator, so the two windows differ.
     std::mt19937 random(7);
@@ -100,19 +125,36 @@
     fill(image, w / 2, h / 6, w * 40 / 100, h / 2, {240, 240, 240});
     fill(image, w / 2 + 20, h / 6 + 20, w / 8, 50, {34, 102, 204});
     draw_text(image, w / 2, h / 6 + 90, w * 40 / 100, h / 2 - 90, random);
-    // A photo: smooth shapes with a little sensor noise.
-    std::normal_distribution<double> noise(0.0, 3.0);
-    for (int y = h * 7 / 10; y < h * 97 / 100; ++y) {
-        for (int x = w * 55 / 100; x < w * 95 / 100; ++x) {
-            std::uint8_t* pixel = image.rgba.data() + y * image.row_bytes() + x * 4;
-            // Lies between 68 and 188 before noise. The clamps below guard the casts, because
-            // converting a double outside 0 to 255 to a byte is undefined.
-            const double base = 128 + 60 * std::sin(x / 37.0) * std::cos(y / 23.0);
-            pixel[0] = static_cast<std::uint8_t>(std::clamp(base + noise(random), 0.0, 255.0));
-            pixel[1] = static_cast<std::uint8_t>(std::clamp(base * 0.8 + 30 + noise(random), 0.0, 255.0));
-            pixel[2] = static_cast<std::uint8_t>(std::clamp(200 - base * 0.5 + noise(random), 0.0, 255.0));
-        }
-    }
+    const int photo_left = w * 55 / 100;
+    const int photo_top = h * 7 / 10;
+    draw_photo(image, photo_left, photo_top, w * 95 / 100 - photo_left, h * 97 / 100 - photo_top, random);
+    return image;
+}
+
+// Two pages of text side by side under a menu bar, covering the whole monitor.
+MonitorInfo text_image(std::uint32_t width, std::uint32_t height) {
+    MonitorInfo image = empty_desktop_image(width, height);
+    // Seeded like the desktop, so every run times the same text.
+    std::mt19937 random(7);
+    const int w = static_cast<int>(width);
+    const int h = static_cast<int>(height);
+    const int bar = 40;
+    const int middle = w / 2;
+    fill(image, 0, 0, w, bar, {240, 240, 240});
+    fill(image, 0, bar, w, h - bar, {255, 255, 255});
+    // A line one pixel wide separates the pages.
+    fill(image, middle, bar, 1, h - bar, {200, 200, 200});
+    draw_text(image, 0, bar, middle, h - bar, random);
+    draw_text(image, middle + 1, bar, w - middle - 1, h - bar, random);
+    return image;
+}
+
+// A photo or video frame over the whole monitor. The noise in every pixel leaves few repeats, which
+// makes this the hard case for the PNG encoder.
+MonitorInfo photo_image(std::uint32_t width, std::uint32_t height) {
+    MonitorInfo image = empty_desktop_image(width, height);
+    std::mt19937 random(7);
+    draw_photo(image, 0, 0, static_cast<int>(width), static_cast<int>(height), random);
     return image;
 }
 
@@ -203,10 +245,25 @@
     }
 }
 
-// Encodes one image captured before the loop, so the grab stays out of the time. The png_kib
-// counter shows how well the picture compresses, which the encoding time should be read with.
-void bm_png(benchmark::State& state) {
-    const MonitorInfo image = captured(monitor_of_height(state.range(0)));
+using MakePicture = MonitorInfo (*)(std::uint32_t width, std::uint32_t height);
+
+// The picture in the size of the monitor of that height. The library calls a benchmark several times
+// to find its iteration count, and a 4K photo is slow to make, so the last picture is kept. The
+// reference is valid until the next call.
+const MonitorInfo& picture(MakePicture make, std::int64_t height) {
+    static MakePicture last_make = nullptr;
+    static MonitorInfo last;
+    if (make != last_make || last.height != height) {
+        const ScreenRect rect = monitor_of_height(height).rect;
+        last = make(rect.width, rect.height);
+        last_make = make;
+    }
+    return last;
+}
+
+// The png_kib counter shows how well the picture compresses, which the encoding time should be read
+// with.
+void time_png(benchmark::State& state, const MonitorInfo& image) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto png = encode_png(image);
@@ -216,11 +273,31 @@
     state.counters["png_kib"] = static_cast<double>(bytes) / 1024;
 }
 
+// Encodes the image as PNG before the loop, so the time covers Base64 alone.
+void time_base64(benchmark::State& state, const MonitorInfo& image) {
+    const auto png = encode_png(image);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(base64_encode(*png));
+    }
+}
+
+// Encodes one image captured before the loop, so the grab stays out of the time.
+void bm_png(benchmark::State& state) {
+    time_png(state, captured(monitor_of_height(state.range(0))));
+}
+
 void bm_base64(benchmark::State& state) {
-    const auto png = encode_png(captured(monitor_of_height(state.range(0))));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(base64_encode(*png));
-    }
+    time_base64(state, captured(monitor_of_height(state.range(0))));
+}
+
+// The same two steps on a picture of a single kind. It comes from memory and not from the X screen,
+// which keeps showing the desktop for the benchmarks that grab.
+void bm_png_of(benchmark::State& state, MakePicture make) {
+    time_png(state, picture(make, state.range(0)));
+}
+
+void bm_base64_of(benchmark::State& state, MakePicture make) {
+    time_base64(state, picture(make, state.range(0)));
 }
 
 // Real time is reported because part of a grab is done by the X server, another process whose work
@@ -234,6 +311,12 @@
 BENCHMARK(bm_grab_and_convert)->Apply(sizes);
 BENCHMARK(bm_png)->Apply(sizes);
 BENCHMARK(bm_base64)->Apply(sizes);
+BENCHMARK_CAPTURE(bm_png_of, empty_desktop, empty_desktop_image)->Apply(sizes);
+BENCHMARK_CAPTURE(bm_png_of, text, text_image)->Apply(sizes);
+BENCHMARK_CAPTURE(bm_png_of, photo, photo_image)->Apply(sizes);
+BENCHMARK_CAPTURE(bm_base64_of, empty_desktop, empty_desktop_image)->Apply(sizes);
+BENCHMARK_CAPTURE(bm_base64_of, text, text_image)->Apply(sizes);
+BENCHMARK_CAPTURE(bm_base64_of, photo, photo_image)->Apply(sizes);
 
 }  // namespace
 }  // namespace talvero::capture
@@ -246,7 +329,7 @@
         std::fprintf(stderr, "capture_bench: could not start Xvfb\n");
         return 1;
     }
-    // Painted once, before any benchmark, so all of them grab the same picture.
+    // Painted once, before any benchmark, so all that grab the screen get the same picture.
     desktop.painter.paint_root_image(desktop_with_two_monitors());
     screen = &desktop;
     benchmark::RunSpecifiedBenchmarks();
